A wrecked vehicle's throw depends on the frame rate. Each frame is flown as one step, so at low rates the wreck comes down further past its landing point. A frame of about a second near the start can carry it over the whole arc without a landing being registered, and it then sinks far below the road before it explodes. In the smash game, the drift of wreck and explosion along the road is a fixed amount per frame, whatever the frame's length. A throw should fly, drift and land alike at any frame rate, and play at 60 frames a second should stay as it is.

Update multiplies `eng::Time::deltaTime` by `FRAMES_PER_SECOND` and hands the result to `fly` as `k`, which is 1 for a frame of 1/60 s. `fly` advances `xOfArrow` by `FLIGHT_STEP_SHARE * speedX * k`, reads the height off the parabola and makes its landing checks once. The sideways speed is therefore right at any frame rate, but the arc is only looked at where frames happen to end. The landing logic depends on those samples.

A landing needs two samples. One must find `yOfArrow` above 0, which sets `isInAir`, and a later one must find it below 0 while `isInAir` is 1. That works as long as a frame is short compared with the arc. Nothing in these lines ensures that it is.

Take a normal throw to the right from x 0 and y 0, which has its top at (2.5, 3.75) and lands at x 5. Its height is -0.6x² + 3x. At 60 frames a second each frame moves 0.09, and the 56th frame reaches x 5.04 with a height of about -0.12, which counts as the landing. At 20 frames a second `k` is 3 and each frame moves 0.27, so the 19th frame lands at x 5.13 with a height of about -0.40. The wreck comes down further out and deeper in the road simply because the frames are longer.

The bad case is one very long frame right after the throw. With a frame of one second `k` is 60, so the first call of `fly` goes straight to x 5.4, where the height is about -1.3. `isInAir` is still 0, so neither condition holds and `land` is not called. At 60 frames a second from there, the wreck keeps sinking for another 18 frames until it passes -8.5 at about x 7.02, where the shadow test ends the flight. Since `land` also puts the clock back to full speed and gives the target its speed back, missing it costs more than a strange picture. Whether the engine caps `deltaTime` somewhere still has to be checked, but the flight should not rely on that.

The drift has a related fault. `drift` is `SMASH_DRIFT_PER_FRAME` with no factor for the frame's length, both where `fly` adds it to z and where Update moves `exp`. At 60 frames a second that is 18 units a second, at 20 frames it is 6, and at 120 frames it is 36. Over a whole smash flight the wreck drifts 16.8 units in 56 frames at 60 frames a second, but only 5.7 in 19 frames at 20.

I fix both by cutting each unpaused frame into equal steps of about 1/60 s or less and calling `fly` once per step. The body of `fly` already describes one small move with its checks, so it needs no new logic, and only its comments have to speak of steps. A long frame then goes through the same rise, landing and explosion as the short frames it replaces.

The alternative that the code suggests is to solve the parabola for its crossing with the road and place the wreck exactly there. I decide against it, because it would shift the landing at 60 frames a second from x 5.04 to x 5, and play at that rate should stay as it is. Capping `k` would also avoid the missed landing, but it would slow the throw down on every machine that runs below the cap. Steps keep both the speed and the familiar landing.

The cutting lives in a small file-local function, `cutFrame`, which returns the number of steps and the `k` of each one. It rounds the frame's length up to whole steps after subtracting `STEP_SLACK`, which is 0.01. Without that slack, a `k` of 1.0000001 from float rounding would be cut into two half steps at an ordinary 60 frames a second. With it, such a frame stays one step and passes its `k` through unchanged. A `k` of 3 gives three steps of 1, a `k` of 1.5 gives two of 0.75, and a `k` of 0.5 remains a single step of 0.5.

The same throws now come out as follows. At 20 frames a second the 19th frame holds steps 55 to 57, and the landing falls on step 56, at x 5.04, as it does at 60 frames. In the one-second frame the first step already sets `isInAir`, and step 56 of 60 lands at x 5.04. The smash flight drifts 16.8 units in its 56 steps at both rates, and at 120 frames a second each frame drifts 0.15.

The explosion needs some care, because it can appear in the middle of a frame. Today the frame that ends the flight also moves the new explosion by one drift, and I keep that by moving `exp` after every `fly` call within the loop. Once `rollFlag` is lowered the loop stops, and the steps that are left belong to the explosion alone, so they are applied in one translation. In the 20 frames a second example, one step is left after step 56, so a smash explosion moves 0.6 units in that frame. A frame with no flight makes the whole move in that last translation.

That arrangement also bounds the work. A very long frame calls `fly` only until the flight ends, which takes 56 steps for a throw from the road, however many steps the frame holds. Update can also return early when there is neither a flight nor an explosion, because nothing in it has any effect then. The pause check stays ahead of everything, so a pause still holds the wreck in place.

One consequence is deliberate. If `deltaTime` is 0 while the race is not paused, the wreck and its explosion no longer creep along the road, whereas today they move 0.3 units in each such frame. In slow motion the drift slows down together with the sideways movement, which belongs to the same flight and already follows the game clock.

Several comments count in frames and would become misleading. The introduction says that Update calls `fly` each unpaused frame, the roll is said to follow the distance since the last frame, and two remarks speak of a throw's first frame. All of them should speak of steps. The roll itself is unaffected: a step of 0.09 still turns the body by -15.75 degrees, and a long frame adds up several such turns.

Tests should pin down that a normal throw ends at about x 5.04 at both 60 and 20 frames a second, and that a first frame of one second ends the flight within that frame, with the clock back at full speed. For the smash game, a test should compare the explosion's movement over one second at two frame rates and expect 18 units at both. The existing throws, `solveCurve` and `shadowScale` need no change in what they expect, provided that those tests run at 1/60 s, as they probably do.

@@ -1,13 +1,15 @@
 /*
  * Throws a vehicle along a precomputed arc and ends the flight in an explosion. rollRight and
  * rollLeft set the sideways speed, activate fits a parabola through start, top and landing point
- * and raises rollFlag, and Update then calls fly each unpaused frame until explode lowers the
- * flag. In the frame that crosses the road, land runs first and raises bounceCount, which makes
- * explode follow at once. Start must have run before, as it records the shadow's offset and finds
- * the audio source.
+ * and raises rollFlag. Update then cuts each unpaused frame into steps of about 1/60 s or less and
+ * calls fly once per step until explode lowers the flag, so a long frame goes through the same
+ * rise, landing and explosion as the short frames it stands for. In the step that crosses the
+ * road, land runs first and raises bounceCount, which makes explode follow at once. Start must
+ * have run before, as it records the shadow's offset and finds the audio source.
  */
 #include "vehicles/roll_on.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -19,6 +21,40 @@
 #include "vehicles/opponent.h"
 
 namespace tr {
+
+namespace {
+
+// Lengths of time are counted here in frames of 1/60 s, the unit of the throw's speeds: a frame
+// has length 1 at 60 frames a second, 2 at 30 and 0.5 at 120.
+
+// The longest step that the flight takes in one go. A throw from the road needs 56 of them to
+// land, so it is always seen above the road before it is seen below it.
+constexpr float LONGEST_STEP = 1;
+// A frame longer than LONGEST_STEP by no more than this is still flown in one step. Otherwise
+// the rounding of the frame time would cut frames in two at 60 frames a second.
+constexpr float STEP_SLACK = 0.01f;
+
+// A frame cut into equal steps: how many there are, and the length of each.
+struct FrameSteps {
+    int count = 1;
+    float k = 0;
+};
+
+FrameSteps cutFrame(float frameLength) {
+    FrameSteps out;
+    const float wanted = std::ceil(frameLength / LONGEST_STEP - STEP_SLACK);
+    // A frame of length 0, with the game clock standing still, is one step that moves nothing.
+    out.count = std::max(1, static_cast<int>(wanted));
+    out.k = frameLength / static_cast<float>(out.count);
+    return out;
+}
+
+// The way along the road in a step of length k. Only the smash game's wrecks drift.
+float driftOver(bool smash, float k) {
+    return smash ? RollOn::SMASH_DRIFT_PER_FRAME * k : 0.0f;
+}
+
+}  // namespace
 
 RollOn::Curve RollOn::solveCurve(float x1, float y1, float x2, float y2, float x3, float y3) {
     Curve out;
@@ -113,16 +149,30 @@
     const GamePlay* race = GamePlay::agent;
     // A pause holds the wreck where it is, like every other road actor.
     if (race && race->isPaused == 1) return;
+    // Most vehicles are neither in flight nor followed by an explosion.
+    if (!rollFlag && !exp) return;
     const bool smash = race && race->gameType == GAME_TYPE_SMASH_AND_CRASH;
-    const float drift = smash ? SMASH_DRIFT_PER_FRAME : 0.0f;
-    if (rollFlag) fly(smash, drift, eng::Time::deltaTime * FRAMES_PER_SECOND);
-    if (exp) exp->transform.translate(eng::Vec3(0, 0, -drift));
-}
-
-// The flight keeps its own point on the arc, so the vehicle's other steps cannot bend it.
+    const FrameSteps steps = cutFrame(eng::Time::deltaTime * FRAMES_PER_SECOND);
+    const float drift = driftOver(smash, steps.k);
+    int left = steps.count;
+    while (rollFlag && left > 0) {
+        fly(smash, drift, steps.k);
+        // The step that ends the flight already moves the explosion it has set off.
+        if (exp) exp->transform.translate(eng::Vec3(0, 0, -drift));
+        --left;
+    }
+    // Without a flight, or after one that ended within this frame, only the explosion still
+    // moves. It goes in a straight line, so the steps that are left can be taken together.
+    if (exp && left > 0)
+        exp->transform.translate(eng::Vec3(0, 0, -drift * static_cast<float>(left)));
+}
+
+// Flies one step of a frame, where k is the step's length and drift its way along the road. The
+// flight keeps its own point on the arc, so the vehicle's other movements cannot bend it.
 void RollOn::fly(bool smash, float drift, float k) {
-    // k is 1 for a frame of 1/60 s, so a normal throw moves 0.09 a frame and covers its 5 units in
-    // about 56 frames. The smash throw doubles both step and distance and takes as long.
+    // k is 1 for a full step of 1/60 s, so a normal throw moves 0.09 in it and covers its 5 units
+    // in 56 full steps. The smash throw doubles both step and distance and takes as long. Shorter
+    // frames make shorter steps and need more of them, which leaves the time in the air the same.
     xOfArrow += FLIGHT_STEP_SHARE * speedX * k;
     yOfArrow = A * xOfArrow * xOfArrow + B * xOfArrow + C;
     const float z = transform().position().z + drift;
@@ -131,13 +181,15 @@
     if (auto* vehicle = getComponent<Vehicle>()) vehicle->yVel = 0;
     const float s = shadowScale(yOfArrow);
     placeShadow(s, eng::Vec3(xOfArrow, SHADOW_HEIGHT, z));
-    // The roll follows the distance moved since the last frame, so prevPosition must still hold
+    // The roll follows the distance moved since the last step, so prevPosition must still hold
     // the old point here. A normal step of 0.09 to the right turns the body by -15.75 degrees.
     if (body)
         body->transform.rotate(eng::Vec3(0, 0, 1), (smash ? SMASH_ROLL_PER_UNIT : ROLL_PER_UNIT) *
                                                        (xOfArrow - prevPosition.x));
     // A landing counts only after the arc has been above 0, so a throw that starts at or below the
-    // road does not land on its first frame.
+    // road does not land on its first step. This relies on steps that are short against the arc:
+    // one that jumped over all of it would miss land, which also puts the clock back to full speed
+    // and gives the target its speed back.
     if (yOfArrow > 0 && isInAir == 0) isInAir = 1;
     if (yOfArrow < 0 && isInAir == 1) land();
     // The shadow test passes once y is below -8.5, which ends a flight that never rose above 0 and
@@ -169,7 +221,7 @@
     transform().setPosition(eng::Vec3(p.x, 0, LANDED_Z));
     placeShadow(1, transform().position() + shadowOrgPosition);
     // activate does not clear this count, so a value left here would make the next throw explode
-    // on its first frame.
+    // on its first step.
     bounceCount = 0;
     if (!smash) return;
     transform().setPositionZ(SMASH_PARKED_Z);
